The headless front end lists the two calibration masters twice: once where the files named by --dark and --flat are loaded, and once where the end of the run checks that they were still applied. Each place pairs the option with its master frame and its active switch in its own way, and each skips a master that was not asked for. A pairing changed in one place can silently disagree with the other. The pairing should be stated once and used by both steps. Messages, their order, and the results of loading and checking must stay exactly as they are.

LoadRunMasters and MastersStillApplied are two halves of one job. The first loads the master frames the command line names and switches them on, and the second looks at the same switches after the run and names each master that is off by then. Both need the same association: options.Dark belongs with MasterDark and DarkActive, and options.Flat belongs with MasterFlat and FlatActive.

Today that association is written out twice, in two different shapes. LoadRunMasters declares an anonymous struct with four members and a two-element array, then loops over it. MastersStillApplied defines a lambda with four parameters and calls it once for the dark and once for the flat. Each one has its own test for an empty file name, and each derives the name it prints differently: one picks "--flat" or "--dark" from a bool, the other receives "dark" or "flat" as an argument. Nothing is wrong in the results, but if one pairing were mistyped during a later change, the compiler would accept it, because both masters have the same type and so do both switches.

I give the association a name, TRunMaster, and build it in one function, NamedMasters, which returns only the masters whose file name is not empty. Filtering there matters as much as the pairing, since it removes the skip from both users. What remains in LoadRunMasters is loading, switching on and reporting a failure. What remains in MastersStillApplied is the test of the switch and the message.

Two alternatives are close at hand. I could keep the array and pass it from one function to the other, but the loading happens before the run and the check after it, so the caller would have to carry the list through the whole run for no benefit. Building it again from options and the calibration state is trivial. I could also return a fixed array of two entries, which avoids an allocation, but then both loops would need the empty-name test again. A vector of at most two small entries, built twice per run, costs nothing that matters here.

The entries hold references, not copies, because loading must write into the real master frame and the real switch. That is safe as long as options and the state outlive the list, and in both functions they are parameters while the list lives only for the loop. A const TRunMaster still allows m.Active = true, since constness does not reach through a reference member; the present loop relies on the same rule. The price is that MastersStillApplied can no longer take a const TProcessingState, because the shared entry refers to a mutable frame and switch. The function still only reads. I prefer that to a second const version of the struct, which would bring back the duplication. Its caller has to pass a non-const state; the batch run probably owns that state as a local variable, which I should confirm.

Take a command line with options.Dark set to "d.tif" and options.Flat empty. The present loader walks two entries and skips the flat; the new one gets a list with the dark alone. If d.tif cannot be read, both print "corvane: --dark: " followed by the exception's text and return false. The new format string is "corvane: --%s: %s\n" with Kind equal to "dark", so the characters come out the same.

Now suppose d.tif loads as 640 x 480 and DarkActive is false at the end. Both forms print that the master dark is 640 x 480, not the frames' size, and return false. With both files named and both switches off, the dark is reported before the flat, because NamedMasters adds them in that order. With neither file named the list is empty, so the loader returns true and the check returns true, as they do now.

No new behaviour needs a test, but the kept behaviour is worth pinning down. One useful case names an unreadable flat and expects the "--flat" prefix in the error text. Another names a dark and a flat that both misfit the frames and expects two messages, dark first, with each one giving its own file and dimensions. That second case would catch a crossed pairing, which is the mistake this structure is meant to make harder.

@@ -27,24 +27,34 @@
 
 namespace {
 
+// A master frame the command line names, with where it is loaded and the switch that applies it.
+struct TRunMaster {
+  const char* Kind;  // "dark" or "flat", as the option and the messages call it
+  const std::string& File;
+  TImgWordRGBExtra& Master;
+  std::atomic<bool>& Active;
+  bool Flat;
+};
+
+// The masters the command line names, the dark before the flat; they refer into options and calibration.
+std::vector<TRunMaster> NamedMasters(const TBatchOptions& options, TCalibrationState& calibration) {
+  std::vector<TRunMaster> named;
+  if (!options.Dark.empty())
+    named.push_back({"dark", options.Dark, calibration.MasterDark, calibration.DarkActive, false});
+  if (!options.Flat.empty())
+    named.push_back({"flat", options.Flat, calibration.MasterFlat, calibration.FlatActive, true});
+  return named;
+}
+
 // Loads the master dark and flat the command line names; false (said on err) when one cannot be read,
 // since stacking without the calibration asked for would be no success.
 bool LoadRunMasters(const TBatchOptions& options, TProcessingState& state, std::FILE* err) {
-  TCalibrationState& calibration = state.Options.Calibration;
-  const struct {
-    const std::string& file;
-    TImgWordRGBExtra& master;
-    bool flat;
-    std::atomic<bool>& active;
-  } masters[] = {{options.Dark, calibration.MasterDark, false, calibration.DarkActive},
-                 {options.Flat, calibration.MasterFlat, true, calibration.FlatActive}};
-  for (const auto& m : masters) {
-    if (m.file.empty()) continue;
+  for (const TRunMaster& m : NamedMasters(options, state.Options.Calibration)) {
     try {
-      LoadMasterFrame(m.file, m.master, m.flat, state.Recording);
-      m.active = true;
+      LoadMasterFrame(m.File, m.Master, m.Flat, state.Recording);
+      m.Active = true;
     } catch (const std::exception& e) {
-      std::fprintf(err, "corvane: %s: %s\n", m.flat ? "--flat" : "--dark", e.what());
+      std::fprintf(err, "corvane: --%s: %s\n", m.Kind, e.what());
       return false;
     }
   }
@@ -53,17 +63,14 @@
 
 // Whether every master the command line named was still applied at the end of the run; names each
 // that met frames of another size and switched itself off.
-bool MastersStillApplied(const TBatchOptions& options, const TProcessingState& state, std::FILE* err) {
-  const TCalibrationState& calibration = state.Options.Calibration;
+bool MastersStillApplied(const TBatchOptions& options, TProcessingState& state, std::FILE* err) {
   bool applied = true;
-  const auto check = [&](const std::string& file, const TImgWordRGBExtra& master, bool active, const char* what) {
-    if (file.empty() || active) return;
+  for (const TRunMaster& m : NamedMasters(options, state.Options.Calibration)) {
+    if (m.Active) continue;
     std::fprintf(err, "corvane: %s: the master %s is %d x %d, not the frames' size; frames from then on were stacked without it\n",
-                 file.c_str(), what, master.Image.Width, master.Image.Height);
+                 m.File.c_str(), m.Kind, m.Master.Image.Width, m.Master.Image.Height);
     applied = false;
-  };
-  check(options.Dark, calibration.MasterDark, calibration.DarkActive, "dark");
-  check(options.Flat, calibration.MasterFlat, calibration.FlatActive, "flat");
+  }
   return applied;
 }
 
